When a check fails in the transaction, header and block fuzz target, the process just traps. Nothing says which check did not hold. When the owned and zero-copy decoders disagree, or the header decoder takes or refuses the wrong length, the decoder's own error is lost too, although it states the reason.

A failed check should write its source location to standard error before the process stops. A disagreement over accepting the input should also show the input size and what each decoder said, including causes. What counts as a failure must stay the same.

Every assertion in this target goes through check, which takes a bool and calls __builtin_trap() when it is false. The bool is all that reaches the function, so a failure ends the process without a word about the condition. A stack trace may help, but it depends on symbols, and an optimised build may inline check or share one trap between several calls. The crashing input then has to be replayed in a debugger just to learn which comparison failed.

The loss is worse for the comparisons of ok(). The transaction and block decoders return Result values, and a refused input carries an Error that says why it was refused. The line check(tx.ok() == tx_view.ok()) reduces both results to one bool, so that reason is gone by the time check runs. The block comparison and the header length check do the same. These are the failures where the text matters most, because a disagreement means that one decoder enforces a rule the other does not, and the error probably names that rule.

For the location, I give check a second parameter, line, that defaults to __builtin_LINE(). As a default argument it is evaluated at the call site, so each existing call reports its own line without being touched. A macro that stringifies the condition would also print the expression, but it would replace a plain function and trip over commas in template arguments. std::source_location would do the same job, but it depends on how well the compiler and standard library match, and this function already relies on a compiler builtin. __FILE__ inside check is correct because check sits in an anonymous namespace and is called from this source file only.

For the verdicts, I add two small templates. print_verdict writes "accepted" for a successful Result and display_chain() for a failed one. I choose display_chain() over display() because display() leaves out the causes, and a block error may well wrap the error of a transaction inside it. The chain already ends each of its lines with a newline, so only the "accepted" text needs its own. check_same_verdict compares the two ok() values, returns at once when they match, and otherwise prints the size and both verdicts before it calls check(false, line). It takes its own defaulted line and passes it on; otherwise the report would point into the helper rather than at the comparison that failed.

The header has one decoder and a fixed expectation: it accepts exactly when size equals bitcoin::kHeaderSize, which is 80. So it does not fit check_same_verdict. I name the expectation header_sized, print it with the size and the decoder's verdict when the result differs, and then run the same comparison through check.

Take a 61-byte input that Transaction::decode accepts and TxView::decode refuses. Today the comparison is true == false, and the process traps silently. With the new code, standard error first shows "transaction: the decoders disagree on 61 bytes", then "owned: accepted", then "view: Error: " followed by the view decoder's text and any "Caused by: " lines, and last the file and line of the failed check. Likewise, if the header decoder refused 80 bytes, the output would say "header: 80 bytes, expected accepted" and give the refusal. If both transaction decoders refuse an input, false equals false and nothing is printed, as now.

That last case matters for a fuzzer, since most inputs are malformed and refused by both decoders. No text may be built or written on that path, both for speed and to keep the log readable. The strings are therefore made only after a mismatch is known. Standard error is unbuffered by default, so the text is out before the trap, and the trap itself stays, so the fuzzer still sees a crash and keeps the input.

What has to hold afterwards is that the same inputs pass and the same inputs crash. The conditions are unchanged, so an existing corpus should replay silently. The messages can be confirmed by inverting one comparison locally and checking that the printed line is that of the call, including for the transaction and block comparisons that go through the helper.

@@ -5,18 +5,45 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "bitcoin/block.h"
 #include "bitcoin/header.h"
 #include "bitcoin/transaction.h"
+#include "errors.h"
 
 using namespace quarvex;
 using bitcoin::ByteView;
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Stops the process at a check that does not hold, after writing where the
+// check was made: the trap alone carries no text.
+void check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+  __builtin_trap();
+}
+
+// Writes what a decoder made of the input: that it was accepted, or the
+// error with its causes.
+template <class T>
+void print_verdict(const char* decoder, const Result<T>& result) {
+  const std::string verdict = result.ok() ? "accepted\n" : result.error().display_chain();
+  std::fprintf(stderr, "%s: %s", decoder, verdict.c_str());
+}
+
+// Checks that the owned and the zero-copy decoder both took the input or
+// both refused it; writes the two verdicts when they differ.
+template <class Owned, class View>
+void check_same_verdict(const char* what, size_t size, const Result<Owned>& owned,
+                        const Result<View>& view, int line = __builtin_LINE()) {
+  if (owned.ok() == view.ok()) return;
+  std::fprintf(stderr, "%s: the decoders disagree on %zu bytes\n", what, size);
+  print_verdict("owned", owned);
+  print_verdict("view", view);
+  check(false, line);
 }
 
 void check_tx(const bitcoin::Transaction& tx, const bitcoin::TxView& view) {
@@ -55,11 +82,17 @@
 
   auto tx = bitcoin::Transaction::decode(bytes);
   auto tx_view = bitcoin::TxView::decode(bytes);
-  check(tx.ok() == tx_view.ok());
+  check_same_verdict("transaction", size, tx, tx_view);
   if (tx) check_tx(*tx, *tx_view);
 
   auto header = bitcoin::BlockHeader::decode(bytes);
-  check(header.ok() == (size == bitcoin::kHeaderSize));
+  const bool header_sized = size == bitcoin::kHeaderSize;
+  if (header.ok() != header_sized) {
+    std::fprintf(stderr, "header: %zu bytes, expected %s\n", size,
+                 header_sized ? "accepted" : "an error");
+    print_verdict("decoder", header);
+  }
+  check(header.ok() == header_sized);
   if (header) {
     const auto again = header->encode();
     check(std::equal(again.begin(), again.end(), data));
@@ -67,7 +100,7 @@
 
   auto block = bitcoin::Block::decode(bytes);
   auto block_view = bitcoin::BlockView::decode(bytes);
-  check(block.ok() == block_view.ok());
+  check_same_verdict("block", size, block, block_view);
   if (block) {
     check(block_view->to_owned() == *block);
     const bool any_without_inputs = std::any_of(
